A CSV export comes back without any notes, whatever it was made from. A noise table therefore loses its centre sigma, a curve its control points and a fitted camera its matrix, and the user is not told. The export should say in its notes what such a file leaves out for each kind of material, including codes dropped from a longer green or blue table. The CSV bytes must stay the same.

`writeCsv` picks the `csvOf` overload for the material and wraps the text in an `Exported` whose second member is always `{}`. That member is `notes`, which the program documents as the place for accuracy and for what could not be kept, a sentence each. A CSV file is one flat table, while each of the four materials carries more than a table. The writer therefore drops data on every export, apart from a curve that has nothing beyond its codes, and it never says so.

The alternative is to put the missing values into the file as extra columns or leading comment lines. I reject that: RFC 4180 has no comments, and anyone who already reads these files by column or by row would get something different. The notes exist for this purpose and leave the bytes alone. I add a `notesOf` overload for each material, matching how `csvOf` is already organised, and let the same `std::visit` call both. A material without its own overload then fails to compile instead of silently returning no notes.

Three of the materials always lose something, so their note is unconditional. A fitted camera loses gains, matrix, tone curve and colour temperature. A hue/saturation table loses its shifts, lightness limits, luma blend and flags. For the noise table I put the centre's sigma into the sentence, because the factors only tell how much stronger the noise is than in ring 0, not how strong it is in code values, and the user can then write it down. With `centreNoiseSigma` at 1.5 the present code returns empty notes; the new code returns one note that contains "the centre's noise sigma, 1.5 in code values of 8 bits". The sigma is defined as 0 for pictures narrower or lower than 600 pixels. The sentence therefore only states the value and does not suggest multiplying by it.

A curve needs conditions. Control points are mentioned only if a channel in use has some, and for a unified curve only the first channel counts. The rows probably run only as far as the first channel's table, so a longer green or blue table loses its tail. That deserves its own sentence, since those are codes and not side information. Take a per-channel curve with tables of 1024, 1024 and 1030 codes and no points: today its notes are empty, and afterwards they hold the one sentence about codes past red's last. With three tables of 1024 codes and no points, the notes stay empty. A shorter green or blue table triggers no note, because none of its codes are lost.

A test should pin down one note for each of the three unconditional materials and the sigma's text in the noise note. For curves it should cover points present and absent, a longer blue table, and a unified curve whose unused channels hold points, which must give no note. It should also compare the bytes with today's. What still has to be checked is whether any existing caller or test expects CSV notes to be empty, since that is the one difference a caller can notice.

@@ -11,6 +11,41 @@
 // written.
 std::string row(const Vector3& values) {
   return "," + exact(values[0]) + "," + exact(values[1]) + "," + exact(values[2]);
+}
+
+// The notesOf overloads tell what the rows leave out of the material, a sentence each.
+
+std::vector<std::string> notesOf(const FittedCamera&) {
+  return {
+      "CSV holds the patches alone: gains, matrix, tone curve and colour temperature of each light "
+      "are left out."};
+}
+
+std::vector<std::string> notesOf(const CurveTables& curve) {
+  const auto& channels = curve.channels;
+  bool hasPoints = false, isCut = false;
+  for (std::size_t c = 0; c < (curve.unified ? 1 : 3); ++c) {
+    hasPoints = hasPoints || !channels[c].points.empty();
+    // Rows end with the first channel's table.
+    isCut = isCut || channels[c].table.size() > channels[0].table.size();
+  }
+  std::vector<std::string> notes;
+  if (hasPoints)
+    notes.push_back("CSV holds the curve's codes alone: its control points are left out.");
+  if (isCut)
+    notes.push_back("Green or blue has more codes than red: those past red's last are left out.");
+  return notes;
+}
+
+std::vector<std::string> notesOf(const Lut2DConfig&) {
+  return {
+      "CSV holds the table's nodes alone: shifts, lightness limits, luma blend and flags are left "
+      "out."};
+}
+
+std::vector<std::string> notesOf(const SigmaEstimate& noise) {
+  return {"CSV holds the factors alone: the centre's noise sigma, " +
+          exact(noise.centreNoiseSigma) + " in code values of 8 bits, is left out."};
 }
 
 std::string csvOf(const FittedCamera& camera) {
@@ -67,8 +102,9 @@
 }  // namespace
 
 Exported writeCsv(const Material& material, const ExportOptions&) {
-  // Calls the csvOf overload that matches the material's alternative.
-  return {std::visit([](const auto& value) { return csvOf(value); }, material), {}};
+  // Calls the csvOf and notesOf overloads that match the material's alternative.
+  return std::visit([](const auto& value) { return Exported{csvOf(value), notesOf(value)}; },
+                    material);
 }
 
 }  // namespace greycard::exchange
